The logger gives up on its writer when no line has been taken for about a second, and callers that find the queue full then leave their lines out. Two situations trigger this although nothing is stuck: a backlog of long lines going to a slow file, and a process that was stopped for more than a second and then continued. In both, lines are lost, or the end of the process goes on without the writer. A slow file that keeps taking lines, and a paused process, should not count as a stall. A write that really does not return should still be given up on after about a second.

`StallWatch` is what decides that the log is stuck. It remembers a count and the time `m_since` when that count last changed, and `stalled` answers true once `now - m_since` reaches `kMostStallNanoseconds`, which is one second. `takesNoLines` feeds it the queue's taken count and, on a true answer, stores that count in `m_stuckAt`. The rule is simple, but it equates "the count has not moved for a second" with "the file takes nothing", and I can see two cases where that does not hold.

The first case is a slow file. `writeBatch` peeks up to `LogFile::kMostLinesPerAppend` lines, which is 256, appends them all, and only then calls `take`. The taken count therefore moves once per batch, and nothing limits a batch in bytes. While a large batch is on its way the file may be receiving data steadily, yet every waiting thread sees a frozen count.

Take lines of 16,384 bytes each. A batch of 256 of them is 4,194,304 bytes, which is exactly the 4 MiB at which a caller has to wait for room. On a network folder that accepts 2 MiB per second this batch needs two seconds. After one second a caller in `waitForRoom` gets true from `takesNoLines`, and its line is left out, although the file has taken about half the batch by then. The end of the process uses the same test in `finishWriting`, so it can detach a writer that is merely slow.

The second case is a pause. `CLOCK_MONOTONIC` goes on while a process is stopped by a signal or held in a debugger. If a thread waits for room, the process is stopped for five seconds and then continues, the first look after that can find the count unchanged and `now - m_since` above five seconds. The verdict is immediate, but the writer was stopped for those same five seconds and had no chance to take anything.

For the slow file I limit a batch in bytes as well as in lines. `linesOfOneBatch` walks the peeked lines and stops before the one that would bring the sum above `kMostBatchBytes`, which is 64 KiB. It accepts the first line whatever its length, because a batch that refused a long line would never get past it. With no lines ready it returns 0, so `writeBatch` still passes a count of 0 to `append` and returns 0, as it does now.

With the same 16,384-byte lines, a batch is now four lines, since four make exactly 65,536 bytes and the comparison is strict. At 2 MiB per second that is about 31 milliseconds between two moves of the count, far from a second. Ordinary short lines are not affected: 256 lines of 100 bytes are 25,600 bytes, so they still go out in one append. Only long lines cost more system calls, and for those the data itself dominates the cost.

The obvious alternative is to raise `kMostStallNanoseconds`. That only moves the threshold: a slower folder or longer lines reach it again, and every caller facing a write that really never returns would wait longer. Another option is to watch the size of the file, but asking a stalled network folder for its size may itself block, and that must not happen to a thread that is trying not to hang. Making progress visible more often treats the cause.

For the pause I change what `StallWatch` adds up. Instead of subtracting one starting time, it sums the gaps between consecutive looks, and each gap counts for at most `kMostLookGapNanoseconds`, which is 50 milliseconds. A thread waiting on `roomMade` looks at least every `kRoomRecheck`, 10 milliseconds, and the loops that call `waitStep` sleep for 100 microseconds, so the cap does not apply in normal running. A gap longer than the cap means the watching thread did not run, and then the writer probably did not either.

After the five-second pause, the first look therefore adds 50 milliseconds instead of five seconds, and the writer still has most of its second. For a write that does not return, the gaps are small and their sum equals the elapsed time, so the verdict comes after about a second as before. On a badly overloaded machine it can come later, which I accept, because there the writer is starved as well. The cap has to stay above `kRoomRecheck`, otherwise a genuine stall would take longer to notice, and a `static_assert` records that relation.

I also let the watch hold the queue and read the taken count itself. Each look then pairs one count with one reading of the clock, and callers only construct it from `m_queue`. `takesNoLines` asks the watch for the count it saw last and stores that in `m_stuckAt`. This touches the four places that create a watch: `waitForRoom`, `acquireConsumerFor`, `writeLinesUpTo` and `finishWriting`. Their loops and conditions stay as they are.

There is a small race in `takesNoLines` that belongs to the same problem. The writer may take lines between the look and the store, and the function then returns true although the file has just moved on. Returning `writerStuck()` after the store compares the stored count with the current one, so such a caller goes on waiting. On its next look the watch sees a different count and begins again from zero. If another thread overwrites `m_stuckAt` in that instant, the worst result is one more look.

These paths also run in a crash handler, so they must keep to system calls. The new code reads atomics, calls `clock_gettime` through `monotonicNanoseconds`, and otherwise does arithmetic and reads `size()` of existing strings. It does not allocate or lock. When `writeLinesUpTo` writes a batch itself, that write can take longer than the cap, but the count has then moved and the sum starts over anyway.

One limit remains. A single line longer than 64 KiB is still written alone in one append, so a huge line on a very slow file can still take more than a second. Splitting a line over several appends would affect how the file starts over and how partly taken lines are counted, and I do not want to disturb either for such a rare case. The comment on `kMostBatchBytes` says that such a line goes alone.

A test for the slow file can point the log at a named pipe whose reader drains it at a steady 2 MiB per second, log several hundred lines of 16 KiB, and check that all of them arrive and that no notice of lines left out appears. A test for the pause can fill the queue behind a pipe that nobody reads, stop the process for two seconds while a caller waits, continue it and start reading at once, and check that the waiting caller's line arrives. A third should keep the pipe unread and check that a caller with a full queue still returns after about a second. That last one guards against the cure becoming a hang.

@@ -28,6 +28,18 @@
 // network folder, a pipe nobody reads), or for a line still being queued.
 // Nobody hangs on the log, but as long as lines are written, all wait.
 constexpr long long kMostStallNanoseconds = 1000LL * 1000 * 1000;
+// The most that the time between two looks at the queue adds to a stall. A
+// waiting thread looks every kRoomRecheck or more often: a much longer gap
+// means that it did not run itself (the process was stopped, the machine is
+// overloaded), and then the writer had no chance to take lines either.
+constexpr long long kMostLookGapNanoseconds = 50LL * 1000 * 1000;
+static_assert(std::chrono::nanoseconds(kRoomRecheck).count() < kMostLookGapNanoseconds,
+              "the usual time between two looks must count in full");
+// Lines written in one go, in bytes. The count of lines taken moves only once
+// they are all written, so even a slow file must get through them well within
+// kMostStallNanoseconds, or it would pass for a stuck one. A line longer than
+// this is written alone.
+constexpr size_t kMostBatchBytes = 64 * 1024;
 constexpr long kWaitStepNanoseconds = 100 * 1000;
 
 // The line's head and `text`, ending with one line feed: a text's own last
@@ -39,6 +51,22 @@
     if (line.back() != '\n')
         line += '\n';
     return line;
+}
+
+// How many of the `count` oldest lines go to the file in one batch: as many as
+// fit in kMostBatchBytes, but at least one when there is any. With no system
+// calls, no allocation and no lock.
+size_t linesOfOneBatch(const std::string* const lines[], size_t count)
+{
+    size_t bytes = 0;
+    size_t fitting = 0;
+    while (fitting < count) {
+        bytes += lines[fitting]->size();
+        if (fitting > 0 && bytes > kMostBatchBytes)
+            break;
+        ++fitting;
+    }
+    return fitting;
 }
 
 // Order of the level letters: T < D < I < E < F; any other letter counts as D.
@@ -70,25 +98,41 @@
 
 } // namespace
 
-// With system calls only: tells when a count has not moved for kMostStallNanoseconds.
+// With system calls only: tells when no line of the queue has been taken for
+// kMostStallNanoseconds. Only time in which the watching thread kept looking
+// counts in full: a pause of the whole process is no stall of the writer.
 class FileLogger::StallWatch
 {
 public:
-    explicit StallWatch(std::uint64_t count) : m_count(count), m_since(monotonicNanoseconds()) {}
-
-    bool stalled(std::uint64_t count)
+    explicit StallWatch(const LineQueue& queue)
+        : m_queue(queue), m_taken(queue.takenCount()), m_lastLook(monotonicNanoseconds())
     {
+    }
+
+    // Looks at the queue: to be called again and again while the caller waits.
+    bool stalled()
+    {
+        const std::uint64_t taken = m_queue.takenCount();
         const long long now = monotonicNanoseconds();
-        if (count != m_count) {
-            m_count = count;
-            m_since = now;
+        const long long gap = now - m_lastLook;
+        m_lastLook = now;
+        if (taken != m_taken) {
+            m_taken = taken;
+            m_stalledFor = 0;
+        } else {
+            m_stalledFor += std::min(gap, kMostLookGapNanoseconds);
         }
-        return now - m_since >= kMostStallNanoseconds;
-    }
+        return m_stalledFor >= kMostStallNanoseconds;
+    }
+
+    // The count of lines taken, as of the last look.
+    std::uint64_t takenCount() const { return m_taken; }
 
 private:
-    std::uint64_t m_count;
-    long long m_since;
+    const LineQueue& m_queue;
+    std::uint64_t m_taken;
+    long long m_lastLook;
+    long long m_stalledFor = 0;
 };
 
 namespace {
@@ -171,7 +215,7 @@
 {
     if (writerStuck())
         return false;
-    StallWatch progress(m_queue.takenCount());
+    StallWatch progress(m_queue);
     bool stuck = false;
     m_writing->roomMade.waitUntil(
         [&] {
@@ -231,7 +275,10 @@
         return 0;
     const std::string* lines[LogFile::kMostLinesPerAppend];
     const std::uint64_t most = std::min<std::uint64_t>(LogFile::kMostLinesPerAppend, limit - taken);
-    const size_t count = writing.queue.peekOldest(lines, static_cast<size_t>(most));
+    const size_t ready = writing.queue.peekOldest(lines, static_cast<size_t>(most));
+    // Long lines go in smaller batches, so that whoever watches the count of
+    // lines taken sees a slow file move.
+    const size_t count = linesOfOneBatch(lines, ready);
     writing.file.append(lines, count);
     writing.queue.take(count);
     return count;
@@ -239,11 +286,11 @@
 
 bool FileLogger::takesNoLines(StallWatch& progress)
 {
-    const std::uint64_t taken = m_queue.takenCount();
-    if (!progress.stalled(taken))
+    if (!progress.stalled())
         return false;
-    m_stuckAt.store(taken);
-    return true;
+    m_stuckAt.store(progress.takenCount());
+    // Not stuck after all when a line was taken since the watch looked.
+    return writerStuck();
 }
 
 bool FileLogger::writerStuck() const
@@ -254,7 +301,7 @@
 bool FileLogger::acquireConsumerFor(std::uint64_t limit)
 {
     const pid_t self = ::gettid();
-    StallWatch progress(m_queue.takenCount());
+    StallWatch progress(m_queue);
     while (!m_queue.acquireConsumer(self)) {
         // The thread holding the role wrote them meanwhile.
         if (m_queue.takenCount() >= limit || takesNoLines(progress))
@@ -266,7 +313,7 @@
 
 void FileLogger::writeLinesUpTo(std::uint64_t limit)
 {
-    StallWatch progress(m_queue.takenCount());
+    StallWatch progress(m_queue);
     for (;;) {
         if (m_queue.takenCount() >= limit || takesNoLines(progress))
             return;
@@ -302,7 +349,7 @@
         return;
     m_writing->writerEnd.store(m_queue.queuedCount());
     m_writing->lineQueued.notifyAll();
-    StallWatch progress(m_queue.takenCount());
+    StallWatch progress(m_queue);
     m_writing->roomMade.waitUntil(
         [&] { return m_writing->writerReturned.load() || takesNoLines(progress); }, kRoomRecheck);
     // A writer stuck in a write goes on alone, with what it holds of the
